The guard page tests catch stray memory accesses, but they hardly look at what is decoded. A block that comes back as LZPT_OK with wrong bytes passes, and so does a chunk that overwrites the window before its output. The block decoder is also only run through lzpt_decompress_block, whose output is a malloc'ed buffer, so a small overrun there need not fault. Please have blocks decoded between inaccessible pages as well, check restored blocks against independently known bytes, and pin down a match at distance 4,095 at the start of the output buffer.

The tests here rely on inaccessible pages to turn a stray access into a crash. That works for the compressed input, which ends flush against such a page, and for the output of lzpt_decode_chunk. It does not work for the output of a whole block, and it says nothing about whether the decoded bytes are right. Both gaps lie in checks this file is well placed to make.

In EveryTruncation the loop calls lzpt_decompress_block, keeps its status and frees the output without looking at it. After the loop, one expectation compares the last status with the `complete` flag of the case. A decoder that fills the block with the wrong bytes and still returns LZPT_OK therefore passes for each of the complete blocks.

The output in that loop is a std::malloc'ed buffer. A write a few bytes past its end lands in heap memory that is usually accessible, so it may go unnoticed without a sanitizer. The library also declares lzpt_decode_block, which decodes into a buffer of LZPT_BLOCK_SIZE bytes that the caller owns, and lzpt_decompress_block is documented as a thin wrapper over it. Because the caller chooses that buffer, I can put an inaccessible page on each side of it.

I keep the existing call in the loop and decode the same prefix a second time with lzpt_decode_block into guarded pages. Replacing the first call would lose coverage of the allocating wrapper, and a separate loop would repeat the copying of each prefix. With both calls side by side, I can also require that they agree: they succeed on the same prefixes, and on success they give the same 65,536 bytes. The comparison passes both ends of both ranges to std::equal, so a wrong `produced` counts as a disagreement too.

The console streams are captured while the loop runs, so an expectation that fails inside it would print into text that is then thrown away. For that reason I collect the disagreeing prefix lengths in a vector and compare it with an empty one once the capture has ended. A failure then prints the lengths themselves, which is the first thing one needs to reproduce it.

Agreement between the two functions is not proof of correctness, since both probably run the same decoding code. The expected bytes need another origin. For the stored block they are block_content(1), and for the run block they are 65,536 copies of 'r'. For the two blocks with more interesting matches I want a small reference, `expand`, which appends literals and copies matches one byte at a time, taking match lengths from lzpt_match_lengths. It is slow and plain, and that is what makes it trustworthy next to a decoder that may copy in wide steps.

To use that reference, the item lists must be available apart from the encoded chunk. So the builder of the varied block returns its items, and lz_varied just encodes them; the 960 far matches of the mixed block get the same treatment. The compressed bytes of both cases stay as they are. In BlockCase the flag gives way to the expected bytes, empty for a block that fails, and `complete()` derives the old answer from them. Keeping a flag beside the bytes would allow a case to contradict itself.

The content check goes into its own parameterized test, WholeBlock, which decodes the full input only. There the input starts right after the leading inaccessible page, so a read before the first compressed byte faults, which the flush-to-the-end placement cannot promise. The output buffer is filled first with 0x00 and then with 0xFF. If a match copied from output not yet written, at least one of the two fills would give the wrong result.

The mixed block shows the difference. It restores 4,096 noise bytes followed by 960 matches of 64 bytes at distance 4,095, which makes 65,536 bytes. The first match byte goes to position 4,096 and must equal byte 1 of the noise. Suppose the decoder read at distance 4,094 instead, taking byte 2. The present lines see LZPT_OK and `complete` set to true, and the test passes. The new lines compare the whole output with the expansion of the items, and the test fails.

For blocks that fail I only expect a status other than LZPT_STATUS_OK. The exact status of a block without an end marker, for instance, could be argued either way from here, and these tests are about memory and bytes. Partial output of a failed block is scratch by contract, so I do not compare it. OverfullBlock needs some care as well: the first of its two run blocks is complete on its own, so one of its prefixes should succeed. Requiring failure at each length would be wrong, while requiring agreement between the two functions is right.

The chunk test has a similar blind spot. Its only expectation is that the result is at most the capacity, so a decoder that returned 0 or -1 for each chunk would pass. The window in front of `write_pos` is accessible memory, so a write into it does not fault either. I now fill the output with noise before each decode and check afterwards that the bytes before `write_pos` are unchanged. I also require a result of at least 0, because -1 is reserved for bad arguments and these capacities lie between 0 and LZPT_BLOCK_SIZE. I do not fix an exact count for a capacity that is too small, since the contract does not spell one out.

What remains is the boundary of the window itself. A chunk of two 64-byte matches at distance 4,095 now gets its own test with windows of 4,094, 4,095 and 4,096 bytes. With 4,094 bytes the first match would start one byte before the buffer, on the inaccessible page, so the result must be 0. With 4,095 bytes the first restored byte is the very first byte of the buffer, the result is 128, and the window plus output takes 4,223 bytes. On success `end` must point just past the chunk, which is where the input's accessible pages end.

The chunk test's expectation accepts 0 for any capacity, so it could not tell a decoder that refuses distance 4,095 with exactly 4,095 bytes available from a correct one. The window test separates the two, and it catches an off-by-one in either direction: too strict gives 0 at 4,095, and too lax faults or returns a non-zero count at 4,094.

The guarded output only catches a one-byte overrun if the accessible pages are exactly 65,536 bytes long, so EveryTruncation and WholeBlock each assert that the page size divides the block size. The extra decoding makes EveryTruncation slower, mostly for the stored block with its many prefixes, but it adds no copying of input. No new header is needed, because the algorithms come from the already included <algorithm> and lzpt_codec.h leads to the declaration of lzpt_decode_block.

@@ -1,6 +1,8 @@
 // Reads and writes that stray outside their buffers fault here even without a
-// sanitizer: compressed bytes end flush against an inaccessible page, and the
-// chunk decoder's output buffer has one on each side.
+// sanitizer: compressed bytes end flush against an inaccessible page, or start
+// right after one, and the output buffers given to lzpt_decode_block and
+// lzpt_decode_chunk have one on each side. Restored blocks are compared with
+// bytes that do not come from the decoder.
 #include "lzpt_codec.h"
 #include "support/container_builder.h"
 #include "support/lz_items.h"
@@ -85,11 +87,29 @@
 // A complete block of two stored chunks.
 Bytes stored() { return stored_block(block_content(1)); }
 
+// `window` followed by what `items` restore to behind it, copied one byte at a
+// time: the reference that the decoder's output is compared with.
+Bytes expand(Bytes window, const std::vector<LzItem>& items) {
+    for (const LzItem& item : items) {
+        if (!item.match) {
+            window.push_back(item.literal);
+            continue;
+        }
+        for (std::int32_t i = 0; i < lzpt_match_lengths[item.length_code]; ++i) {
+            const std::uint8_t byte = window[window.size() - item.distance];
+            window.push_back(byte);
+        }
+    }
+    return window;
+}
+
+std::vector<LzItem> far_matches() { return std::vector<LzItem>(960, match(15, 4095)); }
+
 // A stored chunk of 4,096 bytes, then an LZ chunk of 64-byte matches reaching back into it.
-Bytes mixed() { return concat({stored_chunk(noise(4096, 2)), lz_chunk(std::vector<LzItem>(960, match(15, 4095)))}); }
+Bytes mixed() { return concat({stored_chunk(noise(4096, 2)), lz_chunk(far_matches())}); }
 
 // Every length code, literals between, several groups, then a run to fill the block.
-Bytes lz_varied() {
+std::vector<LzItem> lz_varied_items() {
     std::vector<LzItem> items = {lit('a'), lit('b'), lit('c')};
     std::int32_t produced = 3;
     for (std::uint8_t code = 0; code < 16; ++code) {
@@ -103,13 +123,16 @@
     for (; produced < LZPT_BLOCK_SIZE; ++produced) {
         items.push_back(lit(static_cast<std::uint8_t>(produced)));
     }
-    return lz_chunk(items);
-}
+    return items;
+}
+
+Bytes lz_varied() { return lz_chunk(lz_varied_items()); }
 
 struct BlockCase {
     const char* name;
     Bytes compressed;
-    bool complete;  // the whole input decodes to LZPT_OK
+    Bytes restored;  // what the whole input decodes to; empty when decoding it fails
+    bool complete() const { return !restored.empty(); }
 };
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -120,11 +143,17 @@
 class EveryTruncation : public testing::TestWithParam<BlockCase> {};
 
 // Decodes every prefix of the block from memory that ends where an
-// inaccessible page begins: a read past the prefix faults at once.
+// inaccessible page begins: a read past the prefix faults at once. Each prefix
+// is also decoded by lzpt_decode_block, into a buffer with an inaccessible page
+// on each side, and the two functions must agree on it.
 TEST_P(EveryTruncation, ReadsNothingPastTheEnd) {
     const auto& c = GetParam();
     GuardedPages pages(c.compressed.size());
-    ASSERT_TRUE(pages.ok());
+    GuardedPages direct(LZPT_BLOCK_SIZE);
+    ASSERT_TRUE(pages.ok() && direct.ok());
+    ASSERT_EQ(direct.end() - direct.begin(), LZPT_BLOCK_SIZE) << "the page size must divide the block size";
+    lzpt_status direct_status = LZPT_STATUS_BAD_ARGUMENT;
+    std::vector<std::size_t> disagreements;  // lengths of the prefixes concerned
     // The library reports failures on both console streams; 10^5 such lines
     // would drown the test's output.
     testing::internal::CaptureStdout();
@@ -136,29 +165,63 @@
         std::uint8_t* output = nullptr;
         std::uint64_t produced = 0;
         last_status = lzpt_decompress_block(at, static_cast<std::int32_t>(length), &output, &produced);
+        direct_status = lzpt_decode_block(at, length, direct.begin(), nullptr);
+        const bool restored = last_status == LZPT_OK;
+        if (restored != (direct_status == LZPT_STATUS_OK) ||
+            (restored && !std::equal(output, output + produced, direct.begin(), direct.end()))) {
+            disagreements.push_back(length);
+        }
         std::free(output);
     }
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(last_status == LZPT_OK, c.complete);
+    EXPECT_EQ(last_status == LZPT_OK, c.complete());
+    EXPECT_EQ(direct_status == LZPT_STATUS_OK, c.complete());
+    EXPECT_EQ(disagreements, std::vector<std::size_t>());
+}
+
+class WholeBlock : public testing::TestWithParam<BlockCase> {};
+
+// Decodes the whole block from memory that starts right after an inaccessible
+// page, into a buffer with one on each side. What the buffer held before must
+// not show in the restored bytes.
+TEST_P(WholeBlock, RestoresInsideTheBuffer) {
+    const auto& c = GetParam();
+    GuardedPages input(c.compressed.size());
+    GuardedPages output(LZPT_BLOCK_SIZE);
+    ASSERT_TRUE(input.ok() && output.ok());
+    ASSERT_EQ(output.end() - output.begin(), LZPT_BLOCK_SIZE) << "the page size must divide the block size";
+    std::copy(c.compressed.begin(), c.compressed.end(), input.begin());
+    for (const int fill : {0x00, 0xFF}) {
+        std::fill(output.begin(), output.end(), static_cast<std::uint8_t>(fill));
+        const lzpt_status status = lzpt_decode_block(input.begin(), c.compressed.size(), output.begin(), nullptr);
+        EXPECT_EQ(status == LZPT_STATUS_OK, c.complete()) << "buffer filled with " << fill;
+        if (c.complete()) {
+            EXPECT_TRUE(std::equal(c.restored.begin(), c.restored.end(), output.begin(), output.end()))
+                << "buffer filled with " << fill;
+        }
+    }
 }
 
 // The complete blocks, then blocks that fail in different ways.
 std::vector<BlockCase> block_cases() {
     return {
-        {"Stored", stored(), true},
-        {"LzRun", lz_run_block('r'), true},
-        {"LzVaried", lz_varied(), true},
-        {"Mixed", mixed(), true},
-        {"LzWithoutEndMarker", lz_chunk(std::vector<LzItem>{lit(1), match(15, 1), match(15, 1)}, false), false},
-        {"StoredClaimsMoreThanPresent", stored_chunk_claiming(200, Bytes(100, 7)), false},
-        {"MatchBeforeTheBuffer", lz_chunk(std::vector<LzItem>{lit(1), match(15, 2)}), false},
-        {"OverfullBlock", concat({lz_run_block('o'), lz_run_block('p')}), false},
-        {"LzNoise1", lz_noise(1), false},
-        {"LzNoise2", lz_noise(2), false},
-        {"LzNoise3", lz_noise(3), false},
+        {"Stored", stored(), block_content(1)},
+        {"LzRun", lz_run_block('r'), Bytes(LZPT_BLOCK_SIZE, 'r')},
+        {"LzVaried", lz_varied(), expand({}, lz_varied_items())},
+        {"Mixed", mixed(), expand(noise(4096, 2), far_matches())},
+        {"LzWithoutEndMarker", lz_chunk(std::vector<LzItem>{lit(1), match(15, 1), match(15, 1)}, false), {}},
+        {"StoredClaimsMoreThanPresent", stored_chunk_claiming(200, Bytes(100, 7)), {}},
+        {"MatchBeforeTheBuffer", lz_chunk(std::vector<LzItem>{lit(1), match(15, 2)}), {}},
+        {"OverfullBlock", concat({lz_run_block('o'), lz_run_block('p')}), {}},
+        {"LzNoise1", lz_noise(1), {}},
+        {"LzNoise2", lz_noise(2), {}},
+        {"LzNoise3", lz_noise(3), {}},
     };
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, WholeBlock, testing::ValuesIn(block_cases()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Blocks, EveryTruncation, testing::ValuesIn(block_cases()),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -193,11 +256,17 @@
     ASSERT_EQ(output.end() - output.begin(), LZPT_BLOCK_SIZE) << "the page size must divide the block size";
     std::uint8_t* const chunk = input.end() - c.chunk.size();
     std::copy(c.chunk.begin(), c.chunk.end(), chunk);
+    const Bytes before = noise(LZPT_BLOCK_SIZE, 6);
     for (const std::int32_t capacity : c.capacities) {
+        std::copy(before.begin(), before.end(), output.begin());
+        std::uint8_t* const write_pos = output.end() - capacity;
         const std::uint8_t* end = nullptr;
-        const std::int32_t r = lzpt_decode_chunk(chunk, static_cast<std::int32_t>(c.chunk.size()),
-                                                 output.end() - capacity, capacity, &end);
+        const std::int32_t r =
+            lzpt_decode_chunk(chunk, static_cast<std::int32_t>(c.chunk.size()), write_pos, capacity, &end);
+        EXPECT_GE(r, 0) << "capacity " << capacity;
         EXPECT_LE(r, capacity) << "capacity " << capacity;
+        // The window holds the output of earlier chunks: it is read, not written.
+        EXPECT_TRUE(std::equal(output.begin(), write_pos, before.begin())) << "capacity " << capacity;
     }
 }
 
@@ -218,4 +287,32 @@
 INSTANTIATE_TEST_SUITE_P(Chunks, ChunkOutput, testing::ValuesIn(chunk_cases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A match at distance 4,095 needs 4,095 bytes before it. With exactly that many
+// it reads from the first byte of the buffer, next to the inaccessible page;
+// with one fewer it fails the chunk.
+TEST(ChunkWindow, FarthestMatchReachesTheBuffersStart) {
+    const std::vector<LzItem> items = {match(15, 4095), match(15, 4095)};
+    const Bytes chunk = lz_chunk(items);
+    GuardedPages output(LZPT_BLOCK_SIZE);
+    GuardedPages input(chunk.size());
+    ASSERT_TRUE(output.ok() && input.ok());
+    std::uint8_t* const at = input.end() - chunk.size();
+    std::copy(chunk.begin(), chunk.end(), at);
+    for (const std::int32_t window : {4094, 4095, 4096}) {
+        const Bytes before = noise(static_cast<std::size_t>(window), 7);
+        std::copy(before.begin(), before.end(), output.begin());
+        const std::uint8_t* end = nullptr;
+        const std::int32_t r = lzpt_decode_chunk(at, static_cast<std::int32_t>(chunk.size()), output.begin() + window,
+                                                 LZPT_BLOCK_SIZE - window, &end);
+        if (window < LZPT_MAX_DISTANCE) {
+            EXPECT_EQ(r, 0) << "window " << window;
+            continue;
+        }
+        const Bytes expected = expand(before, items);
+        EXPECT_EQ(r, 2 * LZPT_MAX_MATCH) << "window " << window;
+        EXPECT_TRUE(end == input.end()) << "window " << window;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin())) << "window " << window;
+    }
+}
+
 }  // namespace
